When a URL cannot be parsed, `isUrlAllowed` gives the bare reason "malformed URL", whatever is wrong with it. Someone who left out the scheme and someone who mistyped a port get the same text and have to guess. The reason should keep that opening and then say what is wrong. Running out of memory for the parser should not be called malformed. Which URLs are accepted must not change.

`parseUrl` has several ways to fail: an embedded NUL, a null handle from `curl_url()`, an error from `curl_url_set`, or a scheme or host that `urlPart` cannot supply. All of them collapse into a plain `false`, and the `CURLUcode` is compared with `CURLUE_OK` and then dropped. `isUrlAllowed` therefore has nothing to go on and writes "malformed URL" each time. Callers such as the HTTP client return this reason as their own error, so the vague text probably travels quite far.

The cause is known only inside `parseUrl`, so that is where the text should be made. I give it an optional `reason` pointer and use `refuse`, which already stores a text and returns false. The pointer defaults to null, so a call with three arguments still compiles and behaves as before. `isUrlAllowed` passes its own `reason` on and returns false. The alternative is to return the `CURLUcode` and translate it in `isUrlAllowed`, but the NUL check has no such code, and a failed `curl_url()` never reaches `curl_url_set`.

For most parser errors I append the text of `curl_url_strerror`, which knows about ports, hostnames and the rest. It needs libcurl 7.80 or later, so the minimum version the build supports still has to be checked. Two common mistakes get wording of their own, because libcurl's text for them is terse: an empty URL, and one without "://". Both tests run only after `curl_url_set` has failed. If they ran first, they could refuse a URL that the parser accepts today. With the example `localhost/feed`, the present lines give "malformed URL", and the new ones give `malformed URL: no "://" after a scheme; start with https://`. With `https://localhost:99999/`, the present text is again "malformed URL", and the new text adds libcurl's description of a bad port number.

A URL can also parse and still have no host, and then the reason ends in "no host". A null handle from `curl_url()` says nothing about the URL, so its text becomes "out of memory while parsing the URL", without the "malformed URL" opening. None of the texts repeats the URL: it may carry a password or token, and a reason may well end up in a log. The conditions for failure are the same as before, so the accepted URLs stay the same.

A test should pin down the full text for an empty URL, for a missing "://" and for an embedded NUL, since those words are ours. For a bad port it should check only that the reason starts with "malformed URL: " and is longer than that, because libcurl's wording may differ between versions. A call without a `reason` pointer should still just return false. Any existing check that compares the whole reason with "malformed URL" would need a look, although the opening words stay.

@@ -36,20 +36,31 @@
 }
 
 // Scheme and host of `url`, parsed by the same parser the transfer uses, so the host checked is the host
-// connected to.
-bool parseUrl(std::string_view url, CurlString& scheme, CurlString& host) {
+// connected to. On failure `reason` (when given) says what went wrong, without repeating the URL, which
+// may carry a password or a token.
+bool parseUrl(std::string_view url, CurlString& scheme, CurlString& host, std::string* reason = nullptr) {
     // c_str() ends at the first NUL, so the parser would otherwise judge a shorter URL than the
     // one given.
-    if (url.find('\0') != std::string_view::npos) return false;
+    if (url.find('\0') != std::string_view::npos)
+        return refuse(reason, "malformed URL: contains a NUL byte");
     std::unique_ptr<CURLU, UrlDeleter> parsed(curl_url());
+    if (!parsed) return refuse(reason, "out of memory while parsing the URL");
     // The flag lets the parser accept schemes the library can't transfer, so isUrlAllowed can
     // refuse them by name instead of calling them malformed.
-    if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, std::string(url).c_str(),
-                                CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
-        return false;
+    const CURLUcode rc = curl_url_set(parsed.get(), CURLUPART_URL, std::string(url).c_str(),
+                                      CURLU_NON_SUPPORT_SCHEME);
+    if (rc != CURLUE_OK) {
+        // These only choose the wording; whether the URL is malformed is the parser's decision.
+        if (url.empty()) return refuse(reason, "malformed URL: empty");
+        if (url.find("://") == std::string_view::npos)
+            return refuse(reason, "malformed URL: no \"://\" after a scheme; start with https://");
+        return refuse(reason, std::string("malformed URL: ") + curl_url_strerror(rc));
+    }
     scheme = urlPart(parsed.get(), CURLUPART_SCHEME);
     host = urlPart(parsed.get(), CURLUPART_HOST);
-    return scheme && host;
+    if (!scheme) return refuse(reason, "malformed URL: no scheme");
+    if (!host) return refuse(reason, "malformed URL: no host");
+    return true;
 }
 
 } // namespace
@@ -79,7 +90,7 @@
 
 bool isUrlAllowed(std::string_view url, std::string* reason) {
     CurlString scheme, host;
-    if (!parseUrl(url, scheme, host)) return refuse(reason, "malformed URL");
+    if (!parseUrl(url, scheme, host, reason)) return false;
     std::string_view s(scheme.get());
     if (s == "https") return true;
     if (s == "http") {
